The WAP push fuzz target hardly checks when the PDU builder refuses. A refusal ends the check straight away, so a builder that turned down a buffer with enough room would pass unnoticed. The fuzzer-chosen room is also always an even number of bytes, so it never equals the hex text plus its terminator. Please have the target verify that a push accepted with plenty of room is also accepted with exactly the room it needs, and refused when one byte is missing. The fuzzer-chosen room should be judged the same way. Existing inputs must keep their meaning.

Today check_builder runs build_wap_push into a guarded buffer, checks the guards and the terminator, and returns at once if the builder reports failure. Only a success is compared with expected_pdu. The implication therefore runs one way: what is accepted must be right, but what is refused may be refused for any reason. If the builder demanded more room than the PDU needs, both calls in LLVMFuzzerTestOneInput would still pass as long as it failed cleanly.

The second gap is in how the room is chosen. It is in.byte() times 2, so it is an even number from 0 to 510. The PDU is hex text with two digits per octet, so its length is even, and with the terminator the exact fit is odd. That size is unreachable from the input byte, and the other call uses a fixed 512. The boundary where an off-by-one in the writer's bounds would show is a size that no input can select.

Take an 11-digit number, the title "Hi" and the URL "a.cn". The TP-UDL sits at octet 14, so 15 octets come up to and including it. The user data is 36 fixed octets plus 6 of text, which makes 57 octets, or 114 hex characters. A byte of 57 gives a room of 114 and a byte of 58 gives 116, but 115 is never tried. At 116 the present code also accepts a refusal silently. Under the new code the large buffer yields a length of 114, a room of 116 or 115 must yield 114 again, and a room of 114 must yield 0.

The expectation follows from HexWriter. Its octet writes need the bytes themselves plus one for the terminator, and its length only grows. A writer with length + 1 bytes therefore never fails on a PDU whose final length is length, while one with length bytes cannot hold the whole text. The builder sees no size through the writer's interface, so it has no other basis for treating the two buffers differently. I let check_builder return the length of the text, or 0 for a refusal, and put the comparison into check_room, which expects length when room > length and 0 otherwise.

An input that the large buffer refuses needs no special case there. With a 10-character number the length is 0, and check_room then asks for 0 at any room, which states that a smaller buffer does not make a bad input acceptable. The two boundary runs are skipped in that case, because there is no PDU whose boundary could be tested. The large room becomes kAmpleRoom, still 512, with a static_assert that it holds 15 octets plus 140 octets of user data in hex and the terminator. That is 311 bytes, so running out of space cannot explain a refusal there.

I could have made the room byte select odd sizes instead, but that would give every saved input a different meaning, and the fuzzer would still have to guess the exact fit for each text length. Trying every room from 0 up to the length would be thorough, but it costs up to a few hundred builds per input. Two extra builds reach both sides of the boundary every time, and the room byte keeps sampling the smaller sizes.

A builder that refused a valid push even at 512 would make all of this vacuous, since the length would be 0 throughout. So once the dialogue's refusal cases are past, I also require the length to equal hex.size(). The dialogue is already expected to write that same PDU, and it probably gets it from this same builder, so the check should hold wherever the existing one on writes[1] does.

On success I also pin the terminator directly behind the text, which at the exact fit is the last byte of the buffer. I leave the partial text of a refused build unchecked beyond its guards and terminator. HexWriter can patch an octet after writing it, and the TP-UDL position is published for probably that purpose, so a cut PDU need not be a prefix of the finished one.

@@ -1,6 +1,8 @@
 // bSendWapPush: the checks, the PDU builder and the submission dialogue.
 // Input: number, title and URL separated by zero bytes, a byte giving the
-// room of a second, tight PDU buffer, then the modem's reply stream.
+// room of a second, tight PDU buffer, then the modem's reply stream. A push
+// the builder takes is also built with exactly the room it needs, and must be
+// refused with one byte less.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,11 @@
 namespace {
 
 namespace pdu = telvane::pdu;
+
+// Room for any push the builder may take: 140 octets of user data after the
+// TP-UDL octet, two hex digits each, and the terminator.
+constexpr std::size_t kAmpleRoom = 512;
+static_assert(kAmpleRoom > 2 * (pdu::kPushUdlOctet + 1 + 140), "the longest push fits the ample buffer");
 
 std::string utf8(const std::string &ansi) {
     char16_t units[512];
@@ -40,15 +47,29 @@
     return kivo_test::hexOf(o);
 }
 
-void check_builder(const std::string &number, const std::string &url8, const std::string &title8, std::size_t room) {
+// Builds into a buffer of room bytes and checks what it left there. Returns
+// the length of the hex text, 0 when the builder refused.
+std::size_t check_builder(const std::string &number, const std::string &url8, const std::string &title8,
+                          std::size_t room) {
     fuzz::Guarded hex(room);
     pdu::HexWriter w(hex.data(), hex.size());
     bool ok = pdu::build_wap_push(w, number.c_str(), url8.data(), url8.size(), title8.data(), title8.size());
     FUZZ_CHECK(hex.guards_intact());
     if (room > 0) FUZZ_CHECK(hex.text_length() < room);
-    if (!ok) return;
+    if (!ok) return 0;
     FUZZ_CHECK(number.size() >= 11 && url8.size() + title8.size() <= pdu::kMaxPushTexts);
     FUZZ_CHECK(std::string(hex.data(), w.length()) == expected_pdu(number, url8, title8));
+    FUZZ_CHECK(hex.text_length() == w.length());
+    return w.length();
+}
+
+// length is what the ample buffer gave (0: refused). The same push must come
+// out wherever the text and its terminator fit, and be refused elsewhere; a
+// push refused with ample room is refused with any.
+void check_room(const std::string &number, const std::string &url8, const std::string &title8, std::size_t length,
+                std::size_t room) {
+    const std::size_t built = check_builder(number, url8, title8, room);
+    FUZZ_CHECK(built == (room > length ? length : 0));
 }
 
 bool has(const std::string &hay, const char *needle) { return hay.find(needle) != std::string::npos; }
@@ -63,8 +84,13 @@
     std::size_t room = static_cast<std::size_t>(in.byte()) * 2;
 
     const std::string url8 = utf8(url), title8 = utf8(title);
-    check_builder(number, url8, title8, room);
-    check_builder(number, url8, title8, 512);
+    const std::size_t length = check_builder(number, url8, title8, kAmpleRoom);
+    check_room(number, url8, title8, length, room);
+    if (length > 0) {
+        // The exact fit is odd, so the input's even room never hits it.
+        check_room(number, url8, title8, length, length + 1);
+        check_room(number, url8, title8, length, length);
+    }
 
     fuzz::FakeModem::load(in.here(), in.left());
     fuzz::Guarded status(TELVANE_STATUS_SIZE);
@@ -93,7 +119,9 @@
     }
 
     // AT+CMGS=<TPDU octets>, then the PDU with its Ctrl-Z.
+    // The builder on its own must have taken this push too.
     const std::string hex = expected_pdu(number, url8, title8);
+    FUZZ_CHECK(length == hex.size());
     FUZZ_CHECK(writes.size() == 2);
     FUZZ_CHECK(writes[0] == "AT+CMGS=" + std::to_string(hex.size() / 2 - 1) + "\r");
     FUZZ_CHECK(writes[1] == hex + '\x1A');
